When a check in the user guide test fails, the report says too little to act on. A missing User Guide entry shows up only as a false condition, with no hint of what the menus contain. A wrong number of guides gives the number at most, not whether those guides are visible or which page they show. A temporary folder that cannot be created goes unnoticed, and the tests run on without a proper settings path. Make these failures explain themselves, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test looks up the User Guide entry with helpAction and then runs QVERIFY(action). If the lookup gives null, the report says only that action is false. That single result covers at least two different faults: the menu bar has no Help menu, or the Help menu has no entry with that text. Whoever reads the log has to start the program or a debugger to tell them apart.

The counts have a similar gap. After each request the test compares guideWindows(window).size() with 1, and before the first request it requires the list to be empty. On failure the comparison prints the actual and the expected number, while the emptiness check does not even print a number. guideWindows uses findChildren, so a hidden guide is counted just like a visible one. The state of each guide is therefore the first thing I would want to know about a wrong count.

The set-up has a quieter problem. initTestCase passes m_dir.filePath("settings.ini") straight to Config::setSettingsFile without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the configuration receives an empty path. Any later failure would then point at the guide or the main window, although the cause lies in the environment.

I solve the first two with small functions that build a description, and I hand their text to QVERIFY2. describeHelpMenu collects the texts in the menu bar and, for a menu called Help, the texts of its entries. It leaves separators out, because they would only add empty names. If there is no Help menu it lists the menu bar instead, since that is where a renamed menu would appear. The texts are quoted, so a mnemonic or a stray space can be seen.

Suppose the entry is called "User Manual" and the only other entry is "About". Today the log says that action returned false and nothing more. With the description it also says: The Help menu has: "User Manual", "About". If the menu itself is called "&Help" beside "File", the text becomes: No Help menu; the menu bar has: "File", "&Help". In both cases the reader sees at once which side has to be corrected.

describeGuides does the same for the windows. It goes through the result of guideWindows, so it describes the same set of widgets that the check counts, and gives for each guide whether it is visible and the URL its browser shows. Suppose a repeated request wrongly creates a second guide while the first is hidden. The present comparison reports 2 against 1. The new message reads "2 guide(s): hidden at" the first page, then "visible at" the second one, which suggests that the old window was hidden rather than reused. With an empty list it says "No guide window", which suits the case where F1 has no effect.

I considered having helpAction report its own failure through an output parameter or a warning. That would mix the search with the wording and give the caller another value to carry. A separate function leaves the search as it is. It does walk the menu bar a second time, but a menu bar is small and this is a test, so the cost does not matter. I also considered QWARN before each check, but the message would then be detached from the check that failed, and it would need a condition of its own.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. The condition is still that the size equals 1, and the actual number is not lost, because the description contains it. The first F1 check waits for the guide today with QTRY_COMPARE, so it has to become QTRY_VERIFY2 and keep that wait. This macro evaluates its message after the waiting is over, so the text describes the state at the time of failure. QVERIFY2 may build its message for a passing check too, so both functions only read properties and change nothing.

For the folder, I check m_dir.isValid() first and put errorString() into the message. A failure in initTestCase makes QtTest skip the test functions, which is right here: without the folder their results would say nothing reliable about the guide. When the folder exists, the same path reaches Config::setSettingsFile as before.

No new test case is needed, because the work concerns what a failing check says. To confirm the wording, it is enough to ask temporarily for an entry text that does not exist and to expect a wrong count once, then read the output. The existing tests should go on passing, since each changed check accepts the same states as before. The set-up check adds one requirement, a usable temporary folder, which the tests already rely on.

@@ -40,6 +40,42 @@
 {
     return window.findChildren<UserGuideWidget*>();
 }
+
+// Explains in a failure message why helpAction() found nothing: the texts of the Help menu's entries,
+// or those of the menu bar when it has no such menu. The quotes make a mnemonic or a stray space show.
+QString describeHelpMenu(QMainWindow& window)
+{
+    QStringList menus;
+    QStringList entries;
+    bool found = false;
+    for (QAction* menu : window.menuBar()->actions()) {
+        menus << QString("\"%1\"").arg(menu->text());
+        if (!menu->menu() || menu->text() != "Help")
+            continue;
+        found = true;
+        for (QAction* action : menu->menu()->actions()) {
+            if (!action->isSeparator())
+                entries << QString("\"%1\"").arg(action->text());
+        }
+    }
+    if (!found)
+        return "No Help menu; the menu bar has: " + menus.join(", ");
+    return "The Help menu has: " + entries.join(", ");
+}
+
+// Lists the guides for a failure message. Whether each one is visible and which page it shows tells
+// more about the cause of a wrong count than the number alone.
+QString describeGuides(QWidget& window)
+{
+    QStringList guides;
+    for (UserGuideWidget* guide : guideWindows(window)) {
+        const QString state = guide->isVisible() ? "visible" : "hidden";
+        guides << QString("%1 at %2").arg(state, guide->browser()->source().toString());
+    }
+    if (guides.isEmpty())
+        return "No guide window";
+    return QString("%1 guide(s): %2").arg(QString::number(guides.size()), guides.join(", "));
+}
 } // namespace
 
 class UserGuideActionTest : public QObject
@@ -49,7 +85,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { Config::setSettingsFile(m_dir.filePath("settings.ini")); }
+    void initTestCase()
+    {
+        // Without the folder filePath() returns an empty path, which must not become the settings file.
+        QVERIFY2(m_dir.isValid(), qPrintable("No folder for the settings file: " + m_dir.errorString()));
+        Config::setSettingsFile(m_dir.filePath("settings.ini"));
+    }
 
     void helpMenuOpensOneGuideWindow()
     {
@@ -57,11 +98,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAction* action = helpAction(window, "User Guide");
-        QVERIFY(action);
-        QVERIFY(guideWindows(window).isEmpty());
+        QVERIFY2(action, qPrintable(describeHelpMenu(window)));
+        QVERIFY2(guideWindows(window).isEmpty(), qPrintable(describeGuides(window)));
 
         action->trigger();
-        QCOMPARE(guideWindows(window).size(), 1);
+        QVERIFY2(guideWindows(window).size() == 1, qPrintable(describeGuides(window)));
         // A QPointer becomes null when its object is deleted, which lets the test wait for the
         // guide to go without touching a dangling pointer.
         QPointer<UserGuideWidget> guide = guideWindows(window).first();
@@ -80,7 +121,7 @@
         // page row 2 leads to.
         const QUrl page = guide->browser()->source();
         action->trigger();
-        QCOMPARE(guideWindows(window).size(), 1);
+        QVERIFY2(guideWindows(window).size() == 1, qPrintable(describeGuides(window)));
         QCOMPARE(guideWindows(window).first(), guide.data());
         QCOMPARE(guide->browser()->source(), page);
 
@@ -90,7 +131,7 @@
         // running until it does.
         QTRY_VERIFY(guide.isNull());
         action->trigger();
-        QCOMPARE(guideWindows(window).size(), 1);
+        QVERIFY2(guideWindows(window).size() == 1, qPrintable(describeGuides(window)));
         QCOMPARE(guideWindows(window).first()->browser()->source(), UserGuideWidget::homePage());
     }
 
@@ -102,10 +143,10 @@
         // Qt delivers shortcuts according to the active window, so the key may be sent only once
         // the window is active. The same wait is repeated for the guide below.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(guideWindows(window).isEmpty());
+        QVERIFY2(guideWindows(window).isEmpty(), qPrintable(describeGuides(window)));
 
         QTest::keyClick(&window, Qt::Key_F1);
-        QTRY_COMPARE(guideWindows(window).size(), 1);
+        QTRY_VERIFY2(guideWindows(window).size() == 1, qPrintable(describeGuides(window)));
         UserGuideWidget* guide = guideWindows(window).first();
         QTRY_VERIFY(guide->isVisible());
 
@@ -113,7 +154,7 @@
         QApplication::setActiveWindow(guide);
         QVERIFY(QTest::qWaitForWindowActive(guide));
         QTest::keyClick(guide->browser(), Qt::Key_F1);
-        QCOMPARE(guideWindows(window).size(), 1);
+        QVERIFY2(guideWindows(window).size() == 1, qPrintable(describeGuides(window)));
     }
 };
 
